In the benchmark report, several timings of the fixed indexed and RGBA pictures show a time and no data size. Our own writers, the libpng readers and the zlib-only rows all leave it out, although our RGBA read row already shows `file_kb`. A faster write may simply have compressed less, and nobody can tell from the row itself. Each of these rows should show how many kilobytes of compressed data it read or wrote. The zlib-only figure must not be mistaken for a whole PNG file. The opening comment should explain the figures.

The report of this benchmark program is its user interface, and some of its rows are incomplete. `BM_OurWriteIndexed` and `BM_OurWriteRgba` write into an `std::ostringstream`, pass `out.tellp()` to `benchmark::DoNotOptimize` and then discard the length. `BM_LibpngReadIndexed` and `BM_LibpngReadRgba` only loop over `LibpngRead`. `InflateOnly` and `DeflateOnly` know their compressed length but never report it. In contrast, the function just before our writers already sets `AState.counters["file_kb"]` from the size of the file it reads.

The size matters most for writing, because time and compression trade against each other. If our writer takes less time than libpng but produces a larger file, the time alone gives the wrong impression. For reading, the size confirms that two rows decode the same amount of input. The libpng write benchmarks probably report `file_kb` already, which I still have to check, so I reuse that name and the division by 1024 instead of introducing a second unit.

For our writers I declare `size` before the loop, assign `size_t(out.tellp())` to it in each iteration and pass `size` to `DoNotOptimize`. After the loop it holds the length of the last file. I could instead report the size of the file already stored in `Pictures()`, without touching the loop. That would describe a file made elsewhere, though, whereas the row should describe the bytes this benchmark wrote.

The zlib-only functions need a different name. Their output is a bare zlib stream without the PNG signature and chunks, so calling it `file_kb` would be wrong. I use `packed_kb`, after the `packed` buffer. It then shows beside `file_kb` how large the same rows are as one bare zlib stream. In `InflateOnly` the value is `packedSize`, the length already given to `uncompress`. In `DeflateOnly` the variable `size` lives inside the loop today, so it has to move out. It must still be reset to `packed.size()` in every iteration, because `compress2` reads it as the capacity of the buffer and overwrites it with the compressed length.

The libpng readers call `Pictures()` inside the timed loop. I take a reference to the file before the loop, since the counter needs it afterwards anyway. This has a small side effect on timing: when such a benchmark is the first to ask for the pictures, for example under a filter, building them no longer falls into its first iteration. The comment that justifies the call inside the loop becomes false, so it has to be replaced.

As an example, suppose our indexed writer produces a file of 20,480 bytes. Under the present lines `out.tellp()` yields 20480, `DoNotOptimize` consumes it, and the row shows only its time. Under the new lines `size` is 20480 and the row also shows `file_kb` as 20. If `compress2` turns the same rows into 19,968 bytes, `DeflateOnly` today drops that number with its loop variable, while the new lines show `packed_kb` as 19.5. The difference of half a kilobyte is then the PNG signature and chunk overhead plus any difference in compressed length that comes from our writer compressing a picture of this size in segments.

The counters are set after each loop, so computing them adds nothing to the timed iterations. Inside the loops the only extra work is a plain assignment to a local variable, which is negligible beside a PNG encode. An `ostringstream` that accepted the whole file gives a non-negative `tellp()`, so the conversion to `size_t` is safe, and our writers raise an exception when the stream fails.

There is no unit test to extend here, but a run can be checked by eye. The libpng read row and our read row for the same picture should show an identical `file_kb`, because both decode the same stored file. Our write row should show that value as well, provided the stored file comes from the same writer with the same arguments, which is probably so. For each picture, `packed_kb` should be the same in the inflate and deflate rows, since both compress the same raw rows at level 9. The opening comment gains a short explanation of both counters, so that a reader of the report can look up what they mean.

@@ -1,6 +1,8 @@
 // Our PNG codec against libpng on 1024 x 1024 indexed and RGBA pictures, in one run: reading
 // the same file from memory, and writing with the same settings (filter none, zlib level 9).
 // The zlib-only timings show how much of each figure is compression rather than our own work.
+// The timings of the fixed pictures also show the size of the compressed data they read or wrote,
+// in units of 1024 bytes: file_kb is a whole PNG file, packed_kb the zlib stream alone.
 // libpng is linked here only, as a yardstick.
 
 #include <benchmark/benchmark.h>
@@ -156,23 +158,30 @@
 void BM_OurWriteIndexed(benchmark::State& AState)
 {
     const TPictures& p = Pictures();
+    size_t size = 0;
     for (auto _ : AState) {
         std::ostringstream out;
         WritePngIndexed(out, kSide, kSide, p.Indices, p.Palette);
         // Passing the written length to DoNotOptimize keeps the whole write from being optimised
         // away.
-        benchmark::DoNotOptimize(out.tellp());
-    }
+        size = size_t(out.tellp());
+        benchmark::DoNotOptimize(size);
+    }
+    // The size of the last file written, so a faster write that compresses less shows as such.
+    AState.counters["file_kb"] = double(size) / 1024;
 }
 
 void BM_OurWriteRgba(benchmark::State& AState)
 {
     const TPictures& p = Pictures();
+    size_t size = 0;
     for (auto _ : AState) {
         std::ostringstream out;
         WritePngRgba(out, kSide, kSide, p.Rgba);
-        benchmark::DoNotOptimize(out.tellp());
-    }
+        size = size_t(out.tellp());
+        benchmark::DoNotOptimize(size);
+    }
+    AState.counters["file_kb"] = double(size) / 1024;
 }
 
 // ---- zlib alone: the share of the figures above that is compression ----
@@ -192,6 +201,8 @@
         uncompress(out.data(), &size, packed.data(), packedSize);
         benchmark::DoNotOptimize(out.data());
     }
+    // Not file_kb: this is the zlib stream alone, without the PNG signature and chunks.
+    AState.counters["packed_kb"] = double(packedSize) / 1024;
 }
 
 // Times deflate alone on the raw rows, at the level both PNG writers use.
@@ -200,13 +211,16 @@
     const std::vector<uint8_t> raw = RawRows(AIndexed);
     // compressBound gives the largest output level 9 can produce, so compress2 always has room.
     std::vector<uint8_t> packed(compressBound(raw.size()));
+    uLongf size = 0;
     for (auto _ : AState) {
         // compress2 replaces this with the compressed length, so it is reset to the buffer's
         // capacity each iteration.
-        uLongf size = packed.size();
+        size = packed.size();
         compress2(packed.data(), &size, raw.data(), raw.size(), 9);
         benchmark::DoNotOptimize(packed.data());
     }
+    // After the loop size holds the compressed length of the last iteration.
+    AState.counters["packed_kb"] = double(size) / 1024;
 }
 
 void BM_ZlibInflateIndexed(benchmark::State& AState) { InflateOnly(AState, true); }
@@ -338,16 +352,20 @@
 
 void BM_LibpngReadIndexed(benchmark::State& AState)
 {
-    // Pictures() is inside the loop but returns the already built static, so the timed work is the
-    // libpng decode.
+    // Fetched before the loop, so the timed work is the libpng decode.
+    const std::string& file = Pictures().IndexedFile;
     for (auto _ : AState)
-        benchmark::DoNotOptimize(LibpngRead(Pictures().IndexedFile));
+        benchmark::DoNotOptimize(LibpngRead(file));
+    // The size of the file decoded, under the same name as in our own read figures.
+    AState.counters["file_kb"] = double(file.size()) / 1024;
 }
 
 void BM_LibpngReadRgba(benchmark::State& AState)
 {
+    const std::string& file = Pictures().RgbaFile;
     for (auto _ : AState)
-        benchmark::DoNotOptimize(LibpngRead(Pictures().RgbaFile));
+        benchmark::DoNotOptimize(LibpngRead(file));
+    AState.counters["file_kb"] = double(file.size()) / 1024;
 }
 
 void BM_LibpngWriteIndexed(benchmark::State& AState)
